The notes written to case.json are meant to let a person understand or rebuild a soak case, but they leave out too much. A feature is recorded with its kind, height and area, not its shape or place. A raised part has no position. The notes omit whether the case was drawn as a small one, and they don't say which meshes went into the model file. Please have the notes carry the shapes, the positions in the plate and source frames, the small setting and a summary of each mesh. Existing entries and the model files must stay as they are.

The comment above `case_json` sets the goal: the notes let a person understand or rebuild a case. Measured against that, the present output falls short in four ways. Features have an area but no shape, raised parts have figures but no position, the draw settings are incomplete, and nothing is said about the meshes that end up in the model file. I treat these as one problem, because each of them stops a reader from getting from the notes back to the geometry.

The features are the worst of it. Each one is written as `kind`, `label`, `relation`, `height` and `area`, and the area counts only what lies on the plate. Take the 10 x 10 square from the existing comment, hanging half over the edge, and say it spans x from 15 to 25 and y from 5 to 15 on a plate that ends at x = 20. Today its notes give an area of 50 and nothing about where it is. A 5 x 10 rectangle wholly on the plate gives the same 50.

With the new code the same square also gets a `region` entry. If its ring starts at the lower left corner, that entry reads `MULTIPOLYGON (((15.0 5.0, 25.0 5.0, 25.0 15.0, 15.0 15.0, 15.0 5.0)))`. I write the region as drawn, not clipped, because the drawn shape holds more: clipping can be repeated against the plate, while the overhang cannot be recovered from a clipped shape. The area keeps its clipped meaning, so the existing number doesn't change.

The obvious format would be nested JSON arrays, as `point_json` already produces for hole centres. The engine's JSON writer puts one member on each line in its indented style, so every point would take four lines, and a 200-point letter outline would fill 800 lines with coordinates. Well-known text keeps each region on a single line, and `from_wkt` exists for reading such text back.

The polygon facade has a `wkt` function, but its header doesn't state how many digits it prints. `float_text` is documented to give the shortest decimal form that reads back to the same double, so I build the text from `polygons_rings` and `float_text`. That means two small helpers. In return, the noted coordinates are exactly the ones that were drawn, which matters when a failure depends on two nearly touching outlines.

There are two details in that text. `polygons_rings` returns rings without their closing point, while well-known text expects the first point again at the end, so `ring_wkt` repeats it. An empty polygon comes back as an empty exterior, and asking such a ring for its first point would be undefined behaviour, so `region_wkt` skips it. A region with nothing in it becomes `MULTIPOLYGON EMPTY`, which agrees with the zero area that the notes already give for it.

The plate gets the same treatment. Its notes list shape, width, depth and segments, yet they don't say where the plate sits relative to the origin of its own frame, and the `rule` text fixes only z. Writing `p.region` settles x and y as well, holes included. I also add `level` to each feature. The height usually identifies the level, but the index is what `Feature` actually holds, and it stays unambiguous if two levels ever have equal heights.

For a raised part, I think its full outline would be redundant, because a part is one connected piece of the united features, whose shapes are now present. What a reader lacks is a way to find it. I therefore add its bounding box and a point inside it, and I give that point in both frames. With no rotation, an offset of 100 along x and a thickness of 3, an inside point at (17.5, 10) is noted as `[17.5, 10.0]` for the plate and `[117.5, 10.0, 3.0]` for the source.

That point lies at the height of the plate's top, so it marks the foot of the part. A point on the upper surface would look nicer in a viewer, but a stacked part has a lowest and a highest height, and the record doesn't say which one applies at a given spot. The transform goes through `to_source`, so the notes follow the same rule as the rest of the soak code. Both `bounds` and the point lookup need a non-empty region, so a part without one simply leaves these two entries out.

The missing draw setting is `small`. `make_case` takes the seed, the index and this flag, and the notes record only the first two. Someone who calls it again with the noted seed and index, for a case that came from the short soak, gets the default of false and probably a different plate. It is one line in the output, and without it the seed and index are not a reliable recipe.

The last gap is the model itself. I add an `objects` list with each mesh's name, vertex count, triangle count, first triangle index and bounding box in the source frame. The first index matters most for binary STL, where the meshes are probably joined into one flat list: if the plate has 500 triangles, the features start at index 500, counted from zero. The figures describe the meshes before they are written, so ASCII rounding is not reflected in the box, and the comment says so.

The names should match the solids of an ASCII file, so the naming rule moves out of `ascii_stl` into `object_name`, which both places call. The result is unchanged: a lone mesh is "model", and among several the first is "plate" and the later ones "features". The two-entry array and its `std::min` are no longer needed. I considered putting names into the 3MF as well, but that would change the bytes the engine is tested on, so the model output stays out of this.

With two frames in one file, a reader could easily mix up coordinates, so the `frame` entry gains a sentence that says which entries belong to which frame. The building of feature and part entries moves into helpers beside `point_json`, since `case_json` would otherwise become hard to follow. The existing keys keep their names, their values and their order relative to each other, so anything that looks them up still finds them.

A test should pin down that a feature's `region`, passed through `from_wkt`, equals the drawn region, including one with a hole and one with several polygons. It should also check that a part's source point, taken back through `to_plate`, has the plate's thickness as its z, within a tolerance for the rotation. A third check is that `first_triangle` of the second object equals the first object's triangle count. Determinism also deserves a check, because case i of a seed must give the same notes on every run, and nothing added here depends on anything but the case.

@@ -6,6 +6,7 @@
 #include "model/model_files.hpp"
 #include "platform/archive.hpp"
 #include "platform/errors.hpp"
+#include "platform/polygons.hpp"
 #include "soak/soak_models.hpp"
 
 namespace brilled::soak {
@@ -20,17 +21,22 @@
   return text;
 }
 
+// The name of mesh `index` out of `count`: a single mesh is called "model"; with several, the
+// first is "plate" and every later one "features". The ASCII STL and the notes both take it from
+// here, so a solid in the file can be looked up in the notes.
+std::string object_name(std::size_t count, std::size_t index) {
+  if (count == 1) return "model";
+  return index == 0 ? "plate" : "features";
+}
+
 // STL has no shared vertices, so each facet spells out its three corners in full. Corners that
 // share a vertex index get identical text and still coincide after rounding, while two distinct
 // vertices closer than `digits` can tell apart end up at the same point.
 std::string ascii_stl(const std::vector<Mesh>& objects, int digits) {
-  static const char* names[] = {"plate", "features"};
   std::string out;
   for (std::size_t o = 0; o < objects.size(); ++o) {
     const Mesh& m = objects[o];
-    // A single mesh is called "model". With several, the first is "plate" and the rest "features";
-    // the min keeps the lookup inside the two-entry array for a third mesh or later.
-    const std::string name = objects.size() == 1 ? "model" : names[std::min<std::size_t>(o, 1)];
+    const std::string name = object_name(objects.size(), o);
     out += "solid " + name + "\n";
     // The normals come from the unrounded vertices and are printed with 6 digits whatever `digits`
     // is.
@@ -95,8 +101,84 @@
       {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"3D/3dmodel.model", model}},
       ZipCompression::Deflate);
 }
+
 Json point_json(Point2 p) {
   return Json::array({p.x, p.y});
+}
+
+Json vec_json(const Vec3& v) {
+  return Json::array({v[0], v[1], v[2]});
+}
+
+// One ring in well-known text. `Ring` leaves out the closing point and the notation wants it, so
+// the first point is repeated at the end. The ring must not be empty.
+std::string ring_wkt(const Ring& ring) {
+  std::string out = "(";
+  for (const Point2& p : ring) out += float_text(p.x) + " " + float_text(p.y) + ", ";
+  const Point2& first = ring.front();
+  return out + float_text(first.x) + " " + float_text(first.y) + ")";
+}
+
+// A region as a multipolygon in well-known text, which from_wkt reads. The text takes one line of
+// the notes, where nested arrays would take four for every point, and float_text writes each
+// coordinate so that it reads back to the same double.
+std::string region_wkt(const Polygon& region) {
+  std::string out;
+  for (const PolygonRings& rings : polygons_rings(region)) {
+    // An empty polygon comes back as an empty exterior.
+    if (rings.exterior.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "(" + ring_wkt(rings.exterior);
+    for (const Ring& hole : rings.holes) out += ", " + ring_wkt(hole);
+    out += ")";
+  }
+  return out.empty() ? "MULTIPOLYGON EMPTY" : "MULTIPOLYGON (" + out + ")";
+}
+
+// The height is looked up through the feature's level in the plate's list of heights. The area
+// counts only what lies on the plate: a 10 x 10 square hanging half over the edge is noted as
+// 50. An empty region is noted as 0 without being intersected. The region is the whole shape as
+// drawn, with the part that hangs over.
+Json feature_json(const Plate& p, const Feature& f) {
+  return {{"kind", f.kind},
+          {"label", f.label},
+          {"relation", f.relation},
+          {"level", f.level},
+          {"height", p.heights[static_cast<std::size_t>(f.level)]},
+          {"area", f.region.is_empty() ? 0.0 : area(intersection(f.region, p.region))},
+          {"region", region_wkt(f.region)}};
+}
+
+// The figures of a raised part and where to find it: its box on the plate, and a point inside it
+// in both frames. The point is taken at the plate's top, the foot of the part, because the part's
+// height may differ from place to place.
+Json part_json(const SoakCase& c, const RaisedPart& part) {
+  Json note = {{"area", part.area},
+               {"volume", part.volume},
+               {"lowest", part.lowest},
+               {"highest", part.highest},
+               {"inscribed_radius", part.inscribed_radius}};
+  // An empty region has neither a box nor a point inside it.
+  if (part.region.is_empty()) return note;
+  const Bounds box = bounds(part.region);
+  note["box"] = {{"min", point_json({box.min_x, box.min_y})},
+                 {"max", point_json({box.max_x, box.max_y})}};
+  const Point2 inside = point_xy(representative_point(part.region));
+  const Vec3 foot{inside.x, inside.y, c.plate.thickness};
+  note["inside"] = {{"plate", point_json(inside)}, {"source", vec_json(to_source(c, foot))}};
+  return note;
+}
+
+// One mesh of the model, before the file format rounds its coordinates. `first_triangle` is the
+// number of triangles in the meshes before it, which tells the meshes apart in a format that
+// keeps no border between them.
+Json object_json(const Mesh& m, const std::string& name, std::size_t first_triangle) {
+  const MeshBounds box = bounding_box(m);
+  return {{"name", name},
+          {"vertices", m.vertices.size()},
+          {"triangles", m.faces.size()},
+          {"first_triangle", first_triangle},
+          {"box", {{"min", vec_json(box.min)}, {"max", vec_json(box.max)}}}};
 }
 
 }  // namespace
@@ -138,8 +220,9 @@
   return r;
 }
 
-// These notes let a person understand or rebuild a case. The engine is started with request.json,
-// not with this file.
+// These notes let a person understand or rebuild a case: from the seed, the index and the small
+// flag through make_case, or by hand from the shapes, the heights and the frame. The engine is
+// started with request.json, not with this file.
 Json case_json(const SoakCase& c) {
   const Plate& p = c.plate;
   Json holes = Json::array();
@@ -147,28 +230,24 @@
     holes.push_back(
         {{"centre", point_json(h.centre)}, {"radius", h.radius}, {"segments", h.segments}});
   Json features = Json::array();
-  // The height is looked up through the feature's level in the plate's list of heights. The area
-  // counts only what lies on the plate: a 10 x 10 square hanging half over the edge is noted as
-  // 50. An empty region is noted as 0 without being intersected.
-  for (const Feature& f : p.features)
-    features.push_back(
-        {{"kind", f.kind},
-         {"label", f.label},
-         {"relation", f.relation},
-         {"height", p.heights[static_cast<std::size_t>(f.level)]},
-         {"area", f.region.is_empty() ? 0.0 : area(intersection(f.region, p.region))}});
+  for (const Feature& f : p.features) features.push_back(feature_json(p, f));
   Json parts = Json::array();
-  for (const RaisedPart& part : p.parts)
-    parts.push_back({{"area", part.area},
-                     {"volume", part.volume},
-                     {"lowest", part.lowest},
-                     {"highest", part.highest},
-                     {"inscribed_radius", part.inscribed_radius}});
+  for (const RaisedPart& part : p.parts) parts.push_back(part_json(c, part));
+  Json objects = Json::array();
+  std::size_t first_triangle = 0;
+  for (std::size_t o = 0; o < c.objects.size(); ++o) {
+    const Mesh& m = c.objects[o];
+    objects.push_back(object_json(m, object_name(c.objects.size(), o), first_triangle));
+    first_triangle += m.faces.size();
+  }
   Json rows = Json::array();
-  for (const Vec3& row : c.rotation) rows.push_back(Json::array({row[0], row[1], row[2]}));
+  for (const Vec3& row : c.rotation) rows.push_back(vec_json(row));
   Json out = Json::object();
   out["seed"] = c.seed;
   out["index"] = c.index;
+  // make_case takes this flag beside the seed and the index, so all three are needed to draw the
+  // case again.
+  out["small"] = c.small;
   out["attempt"] = c.attempt;
   out["redraws"] = c.redraws;
   out["plate"] = {{"shape", std::string(to_string(p.shape))},
@@ -178,21 +257,28 @@
                   {"segments", p.segments},
                   {"thickness", p.thickness},
                   {"holes", holes},
-                  {"heights", p.heights}};
+                  {"heights", p.heights},
+                  {"region", region_wkt(p.region)}};
   out["features"] = features;
   out["raised_parts"] = parts;
   // The rule goes from plate frame to file. Going back means subtracting the offset first and then
   // undoing the rotation.
   out["frame"] = {{"tilt", std::string(to_string(c.tilt))},
                   {"rotation", rows},
-                  {"offset", Json::array({c.offset[0], c.offset[1], c.offset[2]})},
+                  {"offset", vec_json(c.offset)},
                   {"rule",
                    "source point = rotation x plate point + offset; the plate's underside "
-                   "on z = 0 of the plate frame, its top at the thickness"}};
+                   "on z = 0 of the plate frame, its top at the thickness"},
+                  {"coordinates",
+                   "plate frame: the plate's holes and region, the features' regions, the raised "
+                   "parts' box and inside.plate; source frame: the raised parts' inside.source "
+                   "and the objects' box"}};
   out["file"] = {{"format", std::string(to_string(c.format))},
                  {"ascii_digits", c.ascii_digits},
                  {"two_objects", c.two_objects},
                  {"sink", c.sink}};
+  // In the order in which the meshes are written to the model file.
+  out["objects"] = objects;
   out["expected"] = {{"top", c.expected.top},
                      {"floor_area", c.expected.floor_area},
                      {"plate_volume", c.expected.plate_volume},
